The tests follow a lost mission through its real result screen and back to the menu, but a won mission stops at a stand-in for that screen. Nothing checks that a win starts the result music, swallows keys or returns to the menu on time. In neither outcome do the tests check that the field stands still while the result shows. Please cover the won mission to the same depth as the lost one, and check the frozen field for both. The existing checks must stay as strict as they are.

The two ways a mission can end are tested to different depths. The lost mission registers the real GameOverState under MissionFailed, waits for the track to change, and then follows the result screen until the menu is created. The won mission only sees the name "MissionSuccess" appear in created, because that test registers a probe under the id. What a player sees after winning is therefore never exercised: the result screen coming up over a live GameState, its music, its handling of keys and its return to the menu.

There is a second gap, and it concerns the lost mission too. After the track changes, that test presses Escape, runs 180 steps and looks only at created. GameOverState is documented as showing the result over the mission's frozen picture, yet nothing there looks at the field while the result is up. If the screen let updates through to the mission below, none of the checks after the track change would look at the movement directly.

I could copy the tail of the lost-mission test into a new test. That would repeat the 180 and 1 step counts, the music checks and the menu check, and the copies could drift apart. The sequence is the same for both outcomes, since both ids are served by the same class with a different message. So I turn it into one shared expectation, ExpectResultThenMenu, and both outcomes call it.

The helpers need the protected members of test::ScreenFixture, such as stack, music and Step. ScreensTest is only an alias for that fixture today, so I make it a small derived class with the same name. The TEST_F lines stay valid and the existing tests keep their names. Putting the helpers in the shared fixture instead would make every user of that fixture carry details that belong to missions.

The frozen check needs a different observation for each outcome. In the lost mission the first aircraft has been destroyed, so its position is not a safe thing to read, but the view still scrolls while the mission runs, and its top edge shows whether time passes. In the won mission the setup sets the scroll compensation to 0 to hold the view still, so an unchanged view would prove nothing. There the aircraft's y is the right value. The helper therefore takes a callable that reads one value, and compares that value before and after the 180 steps.

The timing of that reading matters. When the result screen finishes, the menu replaces the mission, and the world and its aircraft are probably destroyed along with GameState. The helper makes its second reading after step 180 and before the final step, while the mission must still be on the stack. It does not call the callable again after the menu appears.

Take the winning input: aircraft 1 is placed at y 0.5 and one step of 16666 µs runs. At the scroll speed of 50 units per second the climb is about 0.83, so the aircraft ends near y -0.33. Under the present lines the test then finds "MissionSuccess" in created and ends. Under the new lines a second test starts from the same position with the real result screen. It expects GameOverMusic to be playing, y to be unchanged and created to be empty after 180 steps, and created to hold "Menu" after one more.

The boundary itself is the one the lost mission already uses. 180 steps are 2,999,880 µs, just short of three seconds, and 181 steps are 3,016,546 µs, just past it. In both tests the result screen is pushed at the end of the step that decides the mission, so its own first step is the next one, and the same counts apply. If the screen wrongly let the mission run on, an aircraft climbing 0.83 per step would be roughly 150 units higher after 180 steps, which the comparison catches easily.

A frozen check is only worth something if the value moves beforehand. For the lost mission the test has already shown that the view scrolls when no pause is in the way. For the won mission I first place the aircraft at y 10, run one step and require y to be below 10, while the mission track is still playing. That step also shows that the result does not come early, before the aircraft passes the top edge.

Escape deserves a precise check as well. In the winning test I register a probe for Pause, so if the result screen passed the key down to the mission, "Pause" would turn up in created and the check for an empty list would fail. The lost-mission test has to keep the real PauseState, because its earlier part depends on it. I send only one key press, at the same point as today, so the step count stays comparable.

The existing winning test keeps its probe and its assertions. It answers a narrower question, namely in which update the mission is won, and the probe is the clearest way to see that. It takes its view setup from a shared helper, so both winning tests have the same starting conditions. I also let it confirm that HasPlayerReachedEnd is true after the crossing, since at present it only checks the false answer on the edge.

StartMission registers the menu probe and both result screens before it pushes GameState. In the lost-mission test it must run after stack.Teardown(), because that test first pushes the real menu under the same id and the probe has to take its place. The pause screens stay registered by that test itself. The bounds of 60 and 62 steps for the explosion remain next to the loop that counts them, and the comment about the 181st step moves to the helper that now checks it.

@@ -14,7 +14,41 @@
 
 using state::StateId;
 using Names = std::vector<std::string>;
-using ScreensTest = test::ScreenFixture;
+
+// The fixture for real screens, with what the tests of a whole mission share.
+class ScreensTest : public test::ScreenFixture {
+protected:
+    // Starts the mission with its real result screens; the menu they return to is a probe.
+    world::World& StartMission() {
+        RegisterProbe(StateId::Menu);
+        stack.RegisterState<state::game::over::GameOverState>(StateId::MissionFailed, "Mission failed :(");
+        stack.RegisterState<state::game::over::GameOverState>(StateId::MissionSuccess, "Mission success :)");
+        return PushScreen<state::game::GameState>(StateId::Game)->GetWorld();
+    }
+
+    // Holds the view still where it reaches above the world's top; returns aircraft 1, to be placed.
+    game::character::Character* ApproachTop(world::World& world) {
+        world.SetWorldScrollCompensation(0.f);
+        world.SetCurrentBattleFieldPosition(300.f);
+        return world.GetCharacter(1);
+    }
+
+    // Call in the step that ended the mission. The result screen plays its track, swallows keys
+    // and goes back to the menu in its 181st step (3,016,546 µs). Until then the mission is frozen:
+    // `look` reads something that moves while the mission runs, and is not called once it is gone.
+    template <typename Look>
+    void ExpectResultThenMenu(Look look) {
+        EXPECT_EQ(music.Track(), MusicId::GameOverMusic);
+        EXPECT_EQ(music.Status(), sf::Music::Playing);
+        const auto frozen = look();
+        Press(sf::Keyboard::Escape);
+        Step(180);
+        EXPECT_TRUE(created.empty());
+        EXPECT_EQ(look(), frozen) << "the mission ran on under its result";
+        Step(1);
+        EXPECT_EQ(created, (Names{"Menu"}));
+    }
+};
 
 // The loading task's clock, stepped by the test. The worker may be shown an earlier time than
 // the screen: the moment after the worker's last look and before it reports finishing.
@@ -65,16 +99,14 @@
 
 // The menu and the mission play their tracks; a pause freezes the mission and pauses the music,
 // the network pause lets the mission run; the result screen's track tells when the mission ends.
-// The result screen swallows keys and goes back to the menu in its 181st step (3,016,546 µs).
+// A lost mission shows its result once the explosion has played.
 TEST_F(ScreensTest, MissionPausesAndFailsOnlyAfterTheExplosionEachWithItsMusicThenTheMenuReturns) {
     PushScreen<state::menu::MenuState>(StateId::Menu);
     EXPECT_EQ(music.Track(), MusicId::MenuMusic);
     stack.Teardown();
-    RegisterProbe(StateId::Menu);
     stack.RegisterState<state::pause::PauseState>(StateId::Pause);
     stack.RegisterState<state::pause::PauseState>(StateId::NetworkPause, true);
-    stack.RegisterState<state::game::over::GameOverState>(StateId::MissionFailed, "Mission failed :(");
-    world::World& world = PushScreen<state::game::GameState>(StateId::Game)->GetWorld();
+    world::World& world = StartMission();
     EXPECT_EQ(music.Track(), MusicId::MissionMusic);
     const auto moved_in = [&](int steps) {
         const float top = world.GetViewBounds().top;
@@ -95,25 +127,17 @@
     world.GetCharacter(1)->Damage(1000);
     int steps = 0;
     for (; music.Track() == MusicId::MissionMusic && steps < 200; ++steps) Step();
-    EXPECT_EQ(music.Track(), MusicId::GameOverMusic);
-    EXPECT_EQ(music.Status(), sf::Music::Playing);
     EXPECT_GE(steps, 60);  // the one-second explosion played first
     EXPECT_LE(steps, 62);
-    Press(sf::Keyboard::Escape);
-    Step(180);
-    EXPECT_TRUE(created.empty());
-    Step(1);
-    EXPECT_EQ(created, (Names{"Menu"}));
+    ExpectResultThenMenu([&] { return world.GetViewBounds().top; });
 }
 
 // Only aircraft 1 counts, and only past the top edge.
 TEST_F(ScreensTest, MissionSucceedsInTheUpdateTheFirstAircraftLeavesTheTop) {
     RegisterProbe(StateId::MissionSuccess);
     world::World& world = PushScreen<state::game::GameState>(StateId::Game)->GetWorld();
-    world.SetWorldScrollCompensation(0.f);
-    world.SetCurrentBattleFieldPosition(300.f);  // the view reaches above the world's top
+    game::character::Character* aircraft = ApproachTop(world);
     world.AddCharacter(2, game::character::Character::AlliedLight)->setPosition(50.f, -20.f);
-    game::character::Character* aircraft = world.GetCharacter(1);
     aircraft->setPosition(100.f, 0.f);  // left of every enemy, on the edge
     EXPECT_FALSE(world.HasPlayerReachedEnd());
     aircraft->setPosition(100.f, 10.f);
@@ -122,6 +146,22 @@
     aircraft->setPosition(100.f, 0.5f);  // one step of climbing takes it past y 0
     Step();
     EXPECT_EQ(created, (Names{"MissionSuccess"}));
+    EXPECT_TRUE(world.HasPlayerReachedEnd());
+}
+
+// A won mission shows its result at once, then ends as a lost one does. An Escape that got past
+// the result screen would create the Pause probe.
+TEST_F(ScreensTest, MissionSuccessFreezesTheFieldWithItsMusicThenTheMenuReturns) {
+    RegisterProbe(StateId::Pause);
+    world::World& world = StartMission();
+    game::character::Character* aircraft = ApproachTop(world);
+    aircraft->setPosition(100.f, 10.f);  // left of every enemy, short of the edge
+    Step();
+    EXPECT_EQ(music.Track(), MusicId::MissionMusic);
+    EXPECT_LT(aircraft->getPosition().y, 10.f);  // it climbs while the mission runs
+    aircraft->setPosition(100.f, 0.5f);
+    Step();
+    ExpectResultThenMenu([&] { return aircraft->getPosition().y; });
 }
 
 // The release of the key that armed the button comes first and must not be taken for the new key.
